The tests in this file that use a world with several steps write the step headings into the text by hand, each with its own number. Putting a step in or taking one out means renumbering the ones after it. WaitsThatLast does it differently: every step is first headed as step 1, and the digit is then overwritten at a fixed position in the string. That is hard to read and needs a comment to explain it. The numbers should follow from the order in which a test gives its steps, in the same way throughout, with the worlds and all expectations staying as they are.

Each sampler test here that moves its world on builds one string for Made. It holds the files as they are at first, then a heading such as "step 1", then the files of that step, and so on. In most tests the headings are literals placed between calls of files, so the number of a step is typed by hand although its place in the expression already determines it. BirthsEndsAndReuse goes up to step 3 this way. The headings also end up at the ends of lines, behind the files of the step before, where it is easy to overlook which text belongs to which step.

WaitsThatLast has six steps and avoids typing the numbers, but in an awkward way. Its lambda waits puts "step 1\n" in front of every step. A loop then copies each text, replaces the single character at index 5 with a counter, and appends the result to lines. This is correct, because index 5 is the digit after "step ". But the lambda and the loop depend on each other through a character position, and a comment has to explain that to the reader.

The cause is the same in both forms: nothing in the file turns a sequence of texts into a world with steps. I therefore want one small function next to files, inSteps, that takes the texts in order. The first is the world at the beginning, and each later one gets a heading with its index in the vector. Since the first text has index 0 and gets no heading, the index of every other text is exactly the step number that the tests write now.

I considered giving files a step number as another parameter. That would shorten the expressions, but the numbers would still be typed by hand. It also fits badly where a step is more than one call of files: in BirthsEndsAndReuse step 1 consists of a gone directive, the files of process 100 and the files of process 200. With whole texts as the elements, such a step is simply a concatenation inside the list. Keeping the loop of WaitsThatLast and only building its heading properly would remove the index 5, but it would leave two ways of doing the same thing.

The lines that reach Made must stay the same, character for character, because the expected amounts depend on them. TimesAndFaultsFromTheSecondTimeOn shows this. At present its string is the files with run times 1 and 1000000, then "step 1\n", the file with 2000000 and 10 ticks, "step 2\n", and the file with 3000000 and 13 ticks. With inSteps the vector has three elements. Index 0 adds only its text, index 1 adds "step 1\n" and its text, and index 2 adds "step 2\n" and its text. That is the same string, so user_us is still the 3 ticks between the last two states, 30000 us.

In WaitsThatLast the fifth step is the one in which the thread is asleep, with 3000000 and 2400600000 and the state S. Today its text begins as "step 1\n" and becomes "step 5\n" when the counter has reached 5. In the new form the files with the wait of 500000 are element 0, so the sleeping state is element 5 and gets "step 5\n" directly. The lambda waits then returns nothing but the files of one state, and the comments on what the thread does stand beside one step each.

The gone directive needs some care. It now shares a literal with its heading, "step 1\ngone /proc/100/task/101\n". The heading goes away and the directive becomes the start of the second element, followed by both calls of files. The heading, the directive and the files keep their order, so thread 101 is still removed in step 1, before the files of thread 102 and of process 200 are made.

One detail of C++ matters for the parameter. A braced list of two std::string values initializes a std::vector<std::string> through its initializer_list constructor, so the two strings become two elements. Two bare string literals in the braces would likewise become two elements, because that constructor takes precedence over the one for a pair of iterators. None of the calls does that: each element is the result of files or waits, or a concatenation with such a result, and is therefore a std::string.

ThreadsThatMovedHaveRows has only one step, so it gains the least. I convert it as well, since a single heading left as a literal would make a reader wonder whether that world is special. In AKernelWithoutSchedstat the whole construction still fits on one line, and the three states idle and busy, later, and last can be read in order.

No new test is needed, because the helper only builds input for tests that already pin down the results. If a heading had the wrong number or stood in the wrong place, the existing checks would probably fail: the sequence of waits 100, 1000000, 1000000 and 400000 depends on the first four steps in their order. The takes and the expectations remain untouched, and so do the calls of made.step.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// A world that begins with the first of these texts; each further one is what its next step brings.
+// The steps are numbered from 1.
+static std::string inSteps(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); i++)
+        lines += (i > 0 ? "step " + std::to_string(i) + "\n" : std::string()) + texts[i];
+    return lines;
+}
+
 namespace {
 struct Sampled {
     ThreadSampler sampler{Root()};
@@ -81,8 +90,9 @@
 static Ran several(int pid = 100, uint64_t start = 5000, uint64_t threads = 3) { return {pid, start, threads}; }
 
 TEST(ThreadSampler, ThreadsThatMovedHaveRows) {
-    Made made(files(100, {{100, 1000000, 0}, {101, 2000000, 500}, {102, 7000000, 0}}) + "step 1\n" +
-              files(100, {{100, 1000000, 0}, {101, 5500000, 3500500, 30, 5000, 'R', "gc)1"}, {102, 7000000, 2000000}}));
+    Made made(inSteps(
+        {files(100, {{100, 1000000, 0}, {101, 2000000, 500}, {102, 7000000, 0}}),
+         files(100, {{100, 1000000, 0}, {101, 5500000, 3500500, 30, 5000, 'R', "gc)1"}, {102, 7000000, 2000000}})}));
     Sampled threads;
     threads.take({several()});
     EXPECT_TRUE(threads.interval.threadsTotal.rows.empty());
@@ -113,8 +123,8 @@
 }
 
 TEST(ThreadSampler, TimesAndFaultsFromTheSecondTimeOn) {
-    Made made(files(100, {{100, 1, 0}, {101, 1000000, 0}}) + "step 1\n" + files(100, {{101, 2000000, 0, 10}}) +
-              "step 2\n" + files(100, {{101, 3000000, 0, 13}}));
+    Made made(inSteps({files(100, {{100, 1, 0}, {101, 1000000, 0}}), files(100, {{101, 2000000, 0, 10}}),
+                       files(100, {{101, 3000000, 0, 13}})}));
     Sampled threads;
     threads.take({several()});
     made.step();
@@ -135,21 +145,17 @@
 // A wait is booked while it lasts, and not once more when the kernel books it at its end.
 TEST(ThreadSampler, WaitsThatLast) {
     const auto waits = [](uint64_t run_ns, uint64_t wait_ns, char state) {
-        return "step 1\n" + files(100, {{101, run_ns, wait_ns, 0, 5000, state}});
+        return files(100, {{101, run_ns, wait_ns, 0, 5000, state}});
     };
-    std::string lines = files(100, {{100, 1, 0}, {101, 1000000, 500000, 0, 5000, 'R'}});
-    const std::string steps[] = {
-        waits(2000000, 600000, 'R'),                                      // it runs
-        waits(2000000, 600000, 'R'),                                      // it waits, a second each
-        waits(2000000, 600000, 'R'),     waits(3000000, 2400600000, 'R'), // 2.4 seconds in all
-        waits(3000000, 2400600000, 'S'),                                  // asleep
+    Made made(inSteps({
+        files(100, {{100, 1, 0}, {101, 1000000, 500000, 0, 5000, 'R'}}),
+        waits(2000000, 600000, 'R'),     // it runs
+        waits(2000000, 600000, 'R'),     // it waits, a second
+        waits(2000000, 600000, 'R'),     // and another one
+        waits(3000000, 2400600000, 'R'), // 2.4 seconds in all
+        waits(3000000, 2400600000, 'S'), // asleep
         waits(3000000, 2400600000, 'R'), // and woken up: it has not run since it was seen asleep
-    };
-    int number = 0;
-    // Index 5 of each text is the 1 of "step 1", replaced by the step's own number, so the steps
-    // run from 1 to 6.
-    for (auto step : steps) lines += step.replace(5, 1, std::to_string(++number));
-    Made made(lines);
+    }));
     Sampled threads;
     threads.take({several()});
     // From a base of 500000 ns, the first step adds 100000 ns, 100 us. The next two add nothing
@@ -169,10 +175,10 @@
 }
 
 TEST(ThreadSampler, Switches) {
-    Made made(files(100, {{100, 1, 0}, {101, 1000000, 0}}) + "step 1\n" +
-              files(100, {{101, 2000000, 0, 0, 5000, 'S', "worker", true, 30}}) + "step 2\n" +
-              files(100, {{101, 3000000, 0, 0, 5000, 'S', "worker", true, 36},
-                          {102, 3000000, 0, 0, 10150, 'S', "worker", true, 9}}));
+    Made made(inSteps({files(100, {{100, 1, 0}, {101, 1000000, 0}}),
+                       files(100, {{101, 2000000, 0, 0, 5000, 'S', "worker", true, 30}}),
+                       files(100, {{101, 3000000, 0, 0, 5000, 'S', "worker", true, 36},
+                                   {102, 3000000, 0, 0, 10150, 'S', "worker", true, 9}})}));
     Sampled threads;
     threads.take({several()});
     made.step();
@@ -188,10 +194,10 @@
 
 // What began since the last pass has its whole counters as its amounts; what was only not seen has none.
 TEST(ThreadSampler, BirthsEndsAndReuse) {
-    Made made(files(100, {{100, 1000, 0}, {101, 9000000, 0}}) + "step 1\ngone /proc/100/task/101\n" +
-              files(100, {{102, 4000000, 0, 1, 10001}}) +
-              files(200, {{200, 8000000, 0, 1, 300}, {201, 2000000, 0, 1, 10002}}) + "step 2\n" +
-              files(100, {{102, 1000000, 0, 1, 10201}}) + "step 3\n" + files(100, {{100, 6000000, 0, 1, 77}}));
+    Made made(inSteps({files(100, {{100, 1000, 0}, {101, 9000000, 0}}),
+                       "gone /proc/100/task/101\n" + files(100, {{102, 4000000, 0, 1, 10001}}) +
+                           files(200, {{200, 8000000, 0, 1, 300}, {201, 2000000, 0, 1, 10002}}),
+                       files(100, {{102, 1000000, 0, 1, 10201}}), files(100, {{100, 6000000, 0, 1, 77}})}));
     Sampled threads;
     threads.take({several()});
     made.step();
@@ -212,8 +218,8 @@
 
 // Its counters are larger than those of the one that had its number, but they are its own.
 TEST(ThreadSampler, ReuseByABusierThread) {
-    Made made(files(100, {{100, 1000, 0}, {101, 1000000, 0}}) + "step 1\n" + files(100, {{101, 2000000, 500000}}) +
-              "step 2\n" + files(100, {{101, 7000000, 900000, 1, 10150}}));
+    Made made(inSteps({files(100, {{100, 1000, 0}, {101, 1000000, 0}}), files(100, {{101, 2000000, 500000}}),
+                       files(100, {{101, 7000000, 900000, 1, 10150}})}));
     Sampled threads;
     threads.take({several()});
     made.step();
@@ -230,7 +236,7 @@
 TEST(ThreadSampler, AKernelWithoutSchedstat) {
     MadeThread idle{100, 0, 0, 5}, busy{101, 0, 0, 5}, later{101, 0, 0, 25}, last{101, 0, 0, 26};
     idle.schedule = busy.schedule = later.schedule = last.schedule = false;
-    Made made(files(100, {idle, busy}) + "step 1\n" + files(100, {later}) + "step 2\n" + files(100, {last}));
+    Made made(inSteps({files(100, {idle, busy}), files(100, {later}), files(100, {last})}));
     Sampled threads;
     threads.take({several()});
     made.step();
